The bar that shows progress to the next size goes stale in two situations. When a pickup crosses the last size threshold, the bar stays at the share it had before, so a fully grown hole still looks as if it had a level to finish. When the debug mouse buttons step the size level up or down, the bar keeps its old value until the next pickup. Please show the bar full once the last threshold is crossed, and have it follow the debug steps too. Ordinary pickups should move the bar exactly as they do now.

The bar is driven from one place only, the end of `PickUp`. There the code looks up `next`, the record of the current size level, and returns if `next` or the bar is missing. Otherwise it tweens the bar to the share of the way from the previous threshold to the next one. That works while the hole has a level in progress, but it ties the bar to there being a next record.

Crossing the last threshold breaks that assumption. `currentUpgradeIndex` is incremented first, so `Record(currentUpgradeIndex)` is null and the function returns before `Tweens::Fill`. Take two records with thresholds 10 and 30, and a hole at level 1 with 25 power. The previous pickup left the bar heading for (25 - 10) / 20, which is 0.75. A pickup worth 6 brings the power to 31, the level becomes 2, and the bar stays at 0.75. Later pickups return even earlier, at the check on `current`, so the bar never gets its last quarter. With the new lines the same pickup sends it to 1.

The debug buttons in `Update` have a simpler gap: they change `collectedPower` and `currentUpgradeIndex` and call `SizeUp`, but do nothing about the bar. With the same thresholds, a hole at level 0 with 4 power shows 0.4. The secondary button sets the power to 10 and the level to 1, and the bar still shows 0.4 where 0 is right. From level 1 with 25 power, the middle button sets the power to 10 and the level to 0. The bar then belongs at 1, because that power is exactly the threshold of level 0 and the next pickup will cross it. A full bar after a step down looks odd at first, but it agrees with the state the button sets.

I want one calculation for both paths, so I move the arithmetic out of `PickUp` into a file-local `LevelShare` and let `ShowLevelShare` start the tween. They can be free functions because the header already makes `upgrades`, `currentUpgradeIndex`, `collectedPower` and `fillImage` public. `Record` is private, so `LevelShare` indexes the list itself with its own bounds checks. This way the class declaration does not change.

The other obvious home is `SizeUp`, since both paths call it. I decide against it for two reasons. A pickup that crosses no threshold does not call it and still has to move the bar, so `PickUp` would need its own call anyway. The bonus code also calls `SizeUp(false, false)`, and moving the bar during a temporary bonus is a separate decision that nobody needs to make here.

A null record can mean two things, and they must stay apart. An index at or past the end of `upgrades` means that every threshold is crossed, and only that gives 1. An empty entry inside the list says nothing about progress, so `LevelShare` returns an empty optional and the bar is left alone, as it is today. The flat step, where two thresholds are equal, still reads as full and still avoids the division by zero.

I keep the share unclamped. One pickup raises at most one level, so a pickup worth 35 from zero power ends at level 1 with a share of (35 - 10) / 20, or 1.25, and today that value goes straight to the tween. The duration of 0.5 and the `OutBounce` ease stay the same as well. In `Update`, both buttons can go down in the same frame, so I note that a step happened and refresh the bar once at the end. That avoids two tweens competing for one bar, and comparing the level before and after would not be enough, because a step down and up restores the level but changes the power.

Tests should pin the bar's resting value after the tween: full after the last threshold is crossed, 0 after a debug step up into a level that has a record with a higher threshold, and full after a step down. A step up past the last record should also end full. An ordinary pickup in the middle of a level should still give the plain fraction, and an empty entry should leave the bar where it was. Any existing test that expects the bar to stand still past the last record would have to be checked, since that is the behaviour that changes.

@@ -65,6 +65,31 @@
   return std::clamp(1.25f * std::pow(size, -0.35f), 0.6f, 1.6f);
 }
 
+// How far `power` has come from the threshold below size level `index` to the one that ends it:
+// full once every threshold is crossed, nothing for an empty entry of the list.
+std::optional<float> LevelShare(const std::vector<platform::Weak<UpgradeSO>>& upgrades, int index,
+                                float power) {
+  if (index < 0) return std::nullopt;
+  const size_t level = static_cast<size_t>(index);
+  if (level >= upgrades.size()) return 1.0f;
+  const UpgradeSO* next = upgrades[level].Get();
+  if (!next) return std::nullopt;
+  const UpgradeSO* previous = level > 0 ? upgrades[level - 1].Get() : nullptr;
+  const float low = previous ? static_cast<float>(previous->powerToNextUpgrade) : 0.0f;
+  const float high = static_cast<float>(next->powerToNextUpgrade);
+  // Thresholds rise from record to record; a flat step would divide by zero, and reads as full.
+  return high > low ? (power - low) / (high - low) : 1.0f;
+}
+
+// Moves the hole's bar to the share of its size level that the collected power fills.
+void ShowLevelShare(const Player& hole) {
+  platform::Image* bar = hole.fillImage.Get();
+  if (!bar) return;
+  const std::optional<float> share =
+      LevelShare(hole.upgrades, hole.currentUpgradeIndex, hole.collectedPower);
+  if (share) Tweens::Fill(*bar, *share, 0.5f).SetEase(Ease::OutBounce);
+}
+
 }  // namespace
 
 UpgradeSO* Player::Record(int index) const {
@@ -87,11 +112,13 @@
 
 void Player::Update() {
   using platform::Input;
+  bool stepped = false;
   if (Input::GetMouseButtonDown(platform::kMiddleButton) && currentUpgradeIndex > 0) {
     if (UpgradeSO* below = Record(currentUpgradeIndex - 1)) {
       collectedPower = static_cast<float>(below->powerToNextUpgrade);
       currentUpgradeIndex -= 1;
       SizeUp(false, true);
+      stepped = true;
     }
   }
   if (Input::GetMouseButtonDown(platform::kSecondaryButton)) {
@@ -99,8 +126,11 @@
       collectedPower = static_cast<float>(current->powerToNextUpgrade);
       currentUpgradeIndex += 1;
       SizeUp(false, true);
-    }
-  }
+      stepped = true;
+    }
+  }
+  // Once, even when both buttons went down in the same frame.
+  if (stepped) ShowLevelShare(*this);
 }
 
 void Player::PickUp(InsectDisplay& insectDisplay) {
@@ -141,15 +171,7 @@
     SizeUp(false, true);
   }
 
-  UpgradeSO* next = Record(currentUpgradeIndex);
-  platform::Image* bar = fillImage.Get();
-  if (!next || !bar) return;
-  UpgradeSO* previous = Record(currentUpgradeIndex - 1);
-  const float low = previous ? static_cast<float>(previous->powerToNextUpgrade) : 0.0f;
-  const float high = static_cast<float>(next->powerToNextUpgrade);
-  // Thresholds rise from record to record; a flat step would divide by zero, and reads as full.
-  const float share = high > low ? (collectedPower - low) / (high - low) : 1.0f;
-  Tweens::Fill(*bar, share, 0.5f).SetEase(Ease::OutBounce);
+  ShowLevelShare(*this);
 }
 
 void Player::SizeUp(bool doSilent, bool showOnCanvas) {
